The figure form tests read a figure and its currency with classify_token alone, and all the money they expect has printed cents. Statements are read through classify_printed_token, and some print whole units such as "1.234€" or a limit of "$7,000". Please extend the tests so that the existing cases are also checked as printed tokens. Figures with a currency but no cents should be pinned as money inside a WholeFigures scope and as no money outside it, with years and long references refused. The split between a limit's words and its whole figure needs cover too.

The comment at the top speaks of the forms in which statements print a figure with its currency, but both loops over token cases ask only classify_token. That function also reads money text the application stored itself. What a statement prints goes through classify_printed_token, which by its contract gives the same shape except for a figure without the zero before its decimal point and a figure carrying a footnote's mark. If the two functions drifted apart on a currency, these loops would not notice.

The second gap is the figure without cents. The header declares WholeFigures, a scope in which classify_token reads a grouped figure, or an ungrouped one below a thousand, as whole units, with whatever sign, currency or marker a figure with cents may carry. That promise about currencies belongs to this file's subject. It is also easy to break, because a currency may stand before or after the figure, glued or apart, and each position has to work without the decimal mark that anchors the ordinary form.

For the existing tables I ask the second question in the same loop instead of copying the cases. In the money loop, the result of classify_printed_token is compared with s, which has just been checked against the expected cents. In the loop over tokens that are no money, it is compared with c.shape. None of those texts lacks the leading zero or carries a footnote's mark, so the two functions must agree. For instance, "12:30" and "2024EUR" are Misc under classify_token today, and the new check expects Misc from classify_printed_token as well.

For whole figures I write a separate table, because the expected answer depends on the scope. Each case is first read with no scope alive and must not be money, then a WholeFigures object is made and the same text must give exact cents. Take "1.234€": outside the scope it is not money, since no two cents digits are printed, and inside it is 123400. "12 500€" likewise goes from no money to 1250000, and "-1.234€" to -123400, which also pins the sign.

Outside the scope I check only is_money, not the exact shape. Some of these texts begin with letters, such as "EUR1,234" and "Rp 1.234.567", and whether they come out as Word or Misc is beside the point here. The contract that matters is that they are no money. A stricter expectation would rest on a detail that I would still have to check.

The scope object lives inside the loop body, so it ends with each case. The next case's outside reading therefore also shows that the destructor has put the earlier state back, and a final check that WholeFigures::live() is false covers the last case. Holding one scope around the whole loop would be shorter, but it would lose the before and after comparison on the same text.

The scope needs a negative side too, otherwise a reader that took every run of digits as units would pass. The header says that an ungrouped figure is below a thousand and begins with no zero, and that one figure uses one grouping mark. So "2024", "2024€" and "EUR12345678" must not become money, nor must "05" or "05€". "1.234,567€" mixes two marks and is refused for that reason. I leave out a figure with two printed cents digits inside the scope, because the header does not settle clearly what happens to it, and a test should not decide that by accident.

words_before_whole_figure handles the related case of a limit printed at the end of a run. Its contract accepts a sign before the digits, or a sign or code after them, with the digits grouped in threes and no cents. I build each text from its words and its figure, so "Credit limit" and "$7,000" become "Credit limit $7,000", and the expected length comes from the words themselves. The words are 12 characters long, and the blank after them makes 13. The header speaks only of the length of the words, so I accept either value and say so in a comment. Any other length would cut into the words or into the figure.

The same function returns 0 where the text ends with no such figure. I pin that with "Credit limit" alone, "Credit limit 7,000", which names no currency, and "Credit limit $7,000.00", which prints cents. These three differ from the accepted text by one property each, so a failure points directly at the condition that went wrong.

Nothing in the program itself has to change, since every expectation follows from what shapes.h already promises. The only new include is the standard string_view header, which the table of words and figures uses. The opening comment also needs a sentence about figures without cents, because the file now covers them. All the existing cases and expectations stay, so the tests only get stricter.

@@ -1,10 +1,13 @@
 // The forms in which statements print a figure with its currency, and the
 // tokens that look close to money but never were: a currency glued to a
-// figure makes it no less a figure, and nothing else becomes one.
+// figure makes it no less a figure, and nothing else becomes one. The same
+// holds for a figure printed without its cents, but only in a WholeFigures
+// scope.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "banking/shapes.h"
 #include "banking/vocabulary.h"
@@ -29,6 +32,7 @@
   for (const auto& c : kCases) {
     const TokenShape s = classify_token(c.text);
     EXPECT_EQ(s, TokenShape(shape::Money{c.cents})) << c.text;
+    EXPECT_EQ(classify_printed_token(c.text), s) << c.text;
   }
 }
 
@@ -49,13 +53,45 @@
       {"12:30", shape::Misc{}},           {"2024EUR", shape::Misc{}},       {"1,234.56-\u20AC", shape::Misc{}},
       {"1,234.56\u20ACX", shape::Misc{}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(classify_token(c.text), c.shape) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(classify_token(c.text), c.shape) << c.text;
+    EXPECT_EQ(classify_printed_token(c.text), c.shape) << c.text;
+  }
 }
 
 TEST(FigureForms, OnlyCurrenciesAreCurrencyCodes) {
   for (const char* code : {"EUR", "eur", "Brl", "Rp", "RM", "IDR", "ZAR", "INR", "PHP", "USD", "GBP"})
     EXPECT_TRUE(is_currency_code(code)) << code;
   for (const char* word : {"EU", "EURO", "ABC", "", "AM", "eu r"}) EXPECT_FALSE(is_currency_code(word)) << word;
+}
+
+// Without its cents a figure carries its currency in the same places, but
+// it is money only while a WholeFigures scope lives.
+TEST(FigureForms, AWholeFigureWithItsCurrencyIsMoneyOnlyInItsScope) {
+  const struct {
+    const char* text;
+    int64_t cents;
+  } kCases[] = {
+      {"R$1.234", 123400},         {"1.234\u20AC", 123400},
+      {"1.234 \u20AC", 123400},    {"EUR1,234", 123400},
+      {"Rp 1.234.567", 123456700}, {"\u20B9 1,234", 123400},
+      {"12 500\u20AC", 1250000},   {"-1.234\u20AC", -123400},
+      {"1.234 R$", 123400},        {"500\u20AC", 50000},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(is_money(classify_token(c.text))) << c.text;
+    const WholeFigures scope;
+    EXPECT_EQ(classify_token(c.text), TokenShape(shape::Money{c.cents})) << c.text;
+  }
+  EXPECT_FALSE(WholeFigures::live());
+}
+
+// A year, a long reference, a leading zero or two different marks make no
+// whole figure, with a currency or without.
+TEST(FigureForms, UngroupedDigitsAreNoWholeFigure) {
+  const WholeFigures scope;
+  for (const char* text : {"2024", "2024\u20AC", "EUR12345678", "05", "05\u20AC", "1.234,567\u20AC"})
+    EXPECT_FALSE(is_money(classify_token(text))) << text;
 }
 
 // A balance's label with the date, the currency or the direction the bank
@@ -87,5 +123,27 @@
     EXPECT_FALSE(label_terms(text)) << text;
 }
 
+// A limit is printed in whole units after its words; without a currency, or
+// with cents, no such figure ends the text.
+TEST(FigureForms, AWholeFigureWithItsCurrencyEndsTheWordsBeforeIt) {
+  const struct {
+    std::string_view words;
+    std::string_view figure;
+  } kCases[] = {
+      {"Credit limit", "$7,000"},
+      {"Limite", "7.000 \u20AC"},
+      {"Limite", "7.000 EUR"},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = std::string(c.words) + " " + std::string(c.figure);
+    const size_t length = words_before_whole_figure(text);
+    // The blank before the figure may count with the words.
+    EXPECT_GE(length, c.words.size()) << text;
+    EXPECT_LE(length, c.words.size() + 1) << text;
+  }
+  for (const char* text : {"Credit limit", "Credit limit 7,000", "Credit limit $7,000.00"})
+    EXPECT_EQ(words_before_whole_figure(text), 0u) << text;
+}
+
 }  // namespace
 }  // namespace quill
